The test of "Сбросить" and "Выбрать все" looks at the page's record of hidden results only after both have run, so it passes even if hiding everything is never recorded. It should check the scripts, the record and the first row's tick after each action. It should also cover a word-by-word page where some results are hidden beforehand, so that a lost record is caught.

allTicksReachThePage calls uncheckAll and checkAll back to back, and only then compares the two scripts and asks m_page->hidden->isAllVisible(). The scripts prove that both actions reach the page. The visibility check proves much less, because it asks for the state in which the test most likely begins: finishSearch receives no hidden documents here. A page logic that runs hideElements but never records the hiding still satisfies every check in the function.

Take the word-by-word row with pageIds 21, 20 and 12, and suppose that uncheckAll runs its script but leaves the record alone. Under the present lines the scripts are the expected hideElements and showElements pair, and isAllVisible() is true because nothing was ever hidden, so the test passes. Under the new lines the check straight after uncheckAll requires isAllVisible() to be false, and the test stops there. The opposite fault, where checkAll does not clear the record, is caught today only if uncheckAll did record something. Once the middle state is established, the final check has something to undo.

I keep one test function and check between the two calls rather than splitting it into a hiding test and a showing test. Showing everything is only meaningful after something has been hidden, and the existing sequence already provides that. I also add a data row in which documents 20 and 21 are hidden before the tree is loaded. The first book is then partly ticked, so uncheckAll and checkAll start from a mixed state and have to override individual entries as well as a clean record. The data carries the expected starting tick, which is Qt::PartiallyChecked for that row and Qt::Checked for the other two, so a tree that ignores the earlier hiding fails before either action runs.

The two page kinds need slightly different checks. The glossary page identifies its results by pairs such as "2 11", while isHidden is asked about integer document numbers, so the per-document loop runs only for word by word. For glossaries, isAllVisible() turning false and then true is enough. The loop goes over g_bookDocs rather than over pageIds on purpose: SearchPageStatus promises that hiding everything includes items the page has yet to append, and g_bookDocs probably holds documents beyond the three in pageIds. I read the tick from row 0 only, because the first row is a book or a glossary in either tree and so has a tick of its own.

The expected script texts stay as they are, with the same ids in the same order and the same tidying call. The comparison after uncheckAll expects the hiding script alone, and the one after checkAll expects both. This also pins down that each action runs exactly one script. I rely on the scripts being recorded synchronously, which the present comparison already does, since it follows the two calls without waiting.

@@ -583,9 +583,16 @@
 {
     QTest::addColumn<QByteArray>("logicType");
     QTest::addColumn<QString>("tidy");
-
-    QTest::newRow("word by word") << QByteArray("WBWSearchLogic") << "wbwSearchProcessHiddenElements();";
-    QTest::newRow("glossaries") << QByteArray("GlossarySearchLogic") << "glossarySearchProcessHiddenElements();";
+    QTest::addColumn<QList<int>>("hiddenBefore");
+    QTest::addColumn<int>("stateBefore");
+
+    QTest::newRow("word by word") << QByteArray("WBWSearchLogic") << "wbwSearchProcessHiddenElements();"
+                                  << QList<int>{} << int(Qt::Checked);
+    QTest::newRow("word by word, some results hidden before")
+        << QByteArray("WBWSearchLogic") << "wbwSearchProcessHiddenElements();" << QList<int>{20, 21}
+        << int(Qt::PartiallyChecked);
+    QTest::newRow("glossaries") << QByteArray("GlossarySearchLogic") << "glossarySearchProcessHiddenElements();"
+                                << QList<int>{} << int(Qt::Checked);
 }
 
 // "Сбросить" and "Выбрать все" of a tree hide and show every result of the page.
@@ -593,22 +600,41 @@
 {
     QFETCH(QByteArray, logicType);
     QFETCH(QString, tidy);
+    QFETCH(QList<int>, hiddenBefore);
+    QFETCH(int, stateBefore);
 
     const bool glossaries = logicType == "GlossarySearchLogic";
     makeScene(logicType, glossaries ? glossaryAddress() : wordByWordAddress());
     const Glossaries found = glossaryResults();
     m_page->pageIds = glossaries ? QVariantList{u"2 11"_qs, u"2 10"_qs} : QVariantList{21, 20, 12};
     finishSearch(glossaries ? std::static_pointer_cast<const SearchResults2>(found.results)
-                            : booksResults(g_books));
+                            : booksResults(g_books),
+                 hiddenBefore);
     showTree();
     QTRY_VERIFY(rows()->rowCount() > 0);
     QCOMPARE(scripts(), QStringList());
+    const auto firstState = [this] {
+        return rows()->getData(rows()->index(0, 0), QStringLiteral("checkState")).toInt();
+    };
+    QCOMPARE(firstState(), stateBefore);
+
+    const QString list = glossaries ? u"[\"2 11\",\"2 10\"]"_qs : u"[\"21\",\"20\",\"12\"]"_qs;
+    const QString hide = u"hideElements("_qs + list + u");\n"_qs + tidy;
+    const QString show = u"showElements("_qs + list + u");\n"_qs + tidy;
 
     QVERIFY(QMetaObject::invokeMethod(tree(), "uncheckAll"));
+    QCOMPARE(scripts(), QStringList{hide});
+    QCOMPARE(firstState(), int(Qt::Unchecked));
+    QVERIFY(!m_page->hidden->isAllVisible());
+    // Results the page has yet to append are hidden too; the glossaries' ids are pairs, not numbers.
+    if (!glossaries) {
+        for (const int doc : g_bookDocs)
+            QVERIFY(m_page->hidden->isHidden(doc));
+    }
+
     QVERIFY(QMetaObject::invokeMethod(tree(), "checkAll"));
-    const QString list = glossaries ? u"[\"2 11\",\"2 10\"]"_qs : u"[\"21\",\"20\",\"12\"]"_qs;
-    QCOMPARE(scripts(), (QStringList{u"hideElements("_qs + list + u");\n"_qs + tidy,
-                                     u"showElements("_qs + list + u");\n"_qs + tidy}));
+    QCOMPARE(scripts(), (QStringList{hide, show}));
+    QCOMPARE(firstState(), int(Qt::Checked));
     QVERIFY(m_page->hidden->isAllVisible());
 }
 
